The header probe reports wrong sizes for BMP files with the old OS/2 header of 12 bytes, which stores width and height as 16-bit values. These pictures should be reported with their true width and height, so that callers can rely on the probed size.

The IMGFMT_BMP case reads a signed 32-bit width at offset 18 and a signed 32-bit height at offset 22, whatever header the file has. That layout belongs to the Windows header of 40 bytes and its successors. The older OS/2 header is 12 bytes long, as its size field at offset 14 says, and it keeps an unsigned 16-bit width at offset 18 and an unsigned 16-bit height at offset 20. For such a file the width read now swallows the height, and the height read now comes from the plane count and the bit depth.

Take a 320 by 200 picture with 8 bits per pixel and the 12-byte header. The four bytes at offset 18 are 40 01 C8 00, so w becomes 13107520. The next four are 01 00 08 00, so hh becomes 524289. The probe accepts both, because its only check here is for INT32_MIN. With the size field taken into account, the same file gives 320 and 200. A 320 by 200 file with a 40-byte header gives 320 and 200 both before and after.

I put the choice of layout into a small helper, ReadBMPSize, which the BMP case calls in place of its two direct reads. Rejecting the 12-byte header would also avoid the wrong numbers, but the sizes are there to be read, so an error would withhold a correct answer. I test for exactly 12 and leave every other value on the 32-bit path. That way, a file with an odd or zero size field gets the result it gets today. The INT32_MIN check stays after the call; it still matters for the 32-bit layout, whereas a 16-bit height can never be negative.

The loading code in pictureload.cpp returns the result of ProbePictureHeader directly, so its callers get the corrected sizes without any change there. Whether the BMP decoder itself accepts the 12-byte header still has to be checked, but the probe's answer should be right either way. A test should pin down the 320 by 200 example, a 16-bit height above 32767 that must stay positive, and a 40-byte header whose sizes do not change.

@@ -229,6 +229,18 @@
     return 0;
 }
 
+// The size fields of a BMP whose first bytes are h. The OS/2 header, 12 bytes by its own size field, holds
+// unsigned 16-bit values; any other is read as the Windows header with signed 32-bit values.
+void ReadBMPSize(const uint8_t *h, int32_t *width, int32_t *height) {
+    if (LE32(h + 14) == 12) {
+        *width = int32_t(LE16(h + 18));
+        *height = int32_t(LE16(h + 20));
+    } else {
+        *width = int32_t(LE32(h + 18));
+        *height = int32_t(LE32(h + 22));
+    }
+}
+
 // A graphic control extension before the first image tells whether the picture has a transparent index.
 void ProbeGIFTransparency(const probeinfo *p, int32_t *transparency) {
     const uint8_t *h = p->head;
@@ -278,7 +290,8 @@
         case IMGFMT_JPEG:
             return ProbeJPEG(&p, kind, width, height, alpha, orientation);
         case IMGFMT_BMP: {
-            int32_t w = int32_t(LE32(h + 18)), hh = int32_t(LE32(h + 22));
+            int32_t w, hh;
+            ReadBMPSize(h, &w, &hh);
             if (hh == INT32_MIN) return ERR_LOADPICTURE2;
             *kind = IMGFMT_BMP;
             *width = w;
